The rank arrow test runs each sequence of presses with one fixed number of fractions. In the activity the pupil can show or hide a fraction between presses. The ranks then start again, and the arrows wrap at the new count. We want arrow sequences in which the fraction count changes part way, both up and down, including a repeated count and one above the limit. After each step the shown panes must hold the ranks from 1 to the count once each, and the target fractions must come through unchanged. Existing rows keep their expectations.

The loop in sira_oklari splits basmalar into words and treats every word the same way. The first character is the pane, a trailing plus means up, and anything else means down. The result goes to RankChanged through IstenenSira. The comment above the data slot describes just that vocabulary, with `sayi` as the number of fractions. So a row can say which arrows are pressed, but it cannot say that a fraction appears or disappears between two presses.

That matters because the count and the ranks depend on each other. IstenenSira wraps with SiraSar at the model's current count, and SetFractionCount is documented to start the ranks again at 1, 2, 3, so that no hidden pane's rank stays on a shown one. Both promises are really about sequences: arrows before the change, the change itself, and arrows after it. The reset on its own is probably checked elsewhere in the file, but the arrows that follow it belong in this test.

I extend the script vocabulary rather than write a separate slot. The rows already carry the starting count, the words, the ranks afterwards and the verdict, so a mixed sequence needs no new column, and the existing rows stay as they are. A word such as "s3" fits because pane words start with a digit. A separate slot would duplicate the fractions and the arrow parsing for little gain.

The loop needs an explicit branch, because the present parsing would not reject the new word. Take "s3 0+ 0+" starting with two fractions and ranks 1, 2, 3. Today the "s" converts to 0 and the missing plus makes it a down press, so "s3" acts as "0-" and gives 2, 1, 3. The two upward presses then give 1, 2, 3 and again 2, 1, 3. With the branch, the count becomes three, the ranks start at 1, 2, 3, and the presses lead through 2, 1, 3 to 3, 1, 2. That is the correct order for 1/2, 3/4 and 2/3.

Removing a fraction is the more delicate direction. With three fractions, "0+ 0+" leaves the first pane at rank 3, which does not exist once only two are shown, so "0+ 0+ s2" has to end at 1, 2, 3. In "0- s2 0-" the same arrow is pressed before and after the change: the first press wraps to 3, the second to 2, and the result is 2, 1, 3 with a positive verdict. A model that kept wrapping at the old count would fail there.

Two more rows cover the edges of the count. Asking for three while three are already shown still starts the ranks again, because the documented reset does not depend on the count being different. Asking for five gives three, and a downward press on the first pane afterwards shows which limit is in force by landing on 3. I leave out sequences that end with one fraction, since a verdict on a single rank says little about ordering.

Comparing only the final ranks could miss a fault that a later word repairs, especially since the reset hides whatever came before it. So after each word I collect the ranks of the shown panes, sort them and require 1 up to the count. The failing word goes into the message, which makes a long script easier to follow. This also applies to the existing rows, where every press is a swap inside the shown ranks, so it should hold for them too. Sorting needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The verdict is only meaningful if the targets survive the count change. The declaration of SetFractionCount mentions the exercise and the ranks but not the targets, so I compare all three panes with the fractions set at the start. If they were lost, equal or empty fractions could make a positive verdict pass for the wrong reason. The comment on the script has to describe the new word as well, and to say that `sayi` is now the starting count.

@@ -14,6 +14,7 @@
 #include "testkaydi.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -563,8 +564,10 @@
             QCOMPARE(y->Metin, metin);
     }
 
-    // Presses of the rank arrows ("0+": the first pane's upper arrow) with
-    // `sayi` fractions 1/2, 3/4, 2/3; the ranks afterwards and the verdict.
+    // Presses of the rank arrows ("0+": the first pane's upper arrow) and
+    // changes of the fraction count ("s3": three fractions from here on),
+    // starting with `sayi` of the fractions 1/2, 3/4, 2/3; the ranks
+    // afterwards and the verdict.
     void sira_oklari_data()
     {
         QTest::addColumn<int>("sayi");
@@ -587,6 +590,18 @@
         QTest::newRow("hizli_basmalar") << 2 << QStringLiteral("0+ 1- 1- 0+ 1- 1- 0+") << QVector<int>{2, 1, 3} << true;
         QTest::newRow("uc_yanlis") << 3 << QStringLiteral("1+ 2-") << QVector<int>{2, 3, 1} << false;
         QTest::newRow("uc_dogru") << 3 << QStringLiteral("0+ 0+") << QVector<int>{3, 1, 2} << true;
+        // Showing the third fraction drops the order found for two: the ranks start again.
+        QTest::newRow("ucuncu_eklenir") << 2 << QStringLiteral("0+ s3") << QVector<int>{1, 2, 3} << false;
+        // After the change the arrows run up to 3, so the presses of uc_dogru work here too.
+        QTest::newRow("eklenip_siralanir") << 2 << QStringLiteral("s3 0+ 0+") << QVector<int>{3, 1, 2} << true;
+        // Pane 0 stood at rank 3, which two fractions do not have.
+        QTest::newRow("ucuncu_kalkar") << 3 << QStringLiteral("0+ 0+ s2") << QVector<int>{1, 2, 3} << false;
+        // The same arrow wraps to 3 before the change and to 2 after it.
+        QTest::newRow("kalkinca_ikide_sarar") << 3 << QStringLiteral("0- s2 0-") << QVector<int>{2, 1, 3} << true;
+        // Asking for the count already shown starts the ranks again as well.
+        QTest::newRow("ayni_sayi") << 3 << QStringLiteral("0+ 0+ s3") << QVector<int>{1, 2, 3} << false;
+        // Five is limited to three, and the arrows wrap at three, not at five.
+        QTest::newRow("bes_istenir") << 2 << QStringLiteral("0+ s5 0-") << QVector<int>{3, 2, 1} << false;
     }
     void sira_oklari()
     {
@@ -600,13 +615,27 @@
         for (int i = 0; i < 3; ++i)
             m.SetFraction(i, kesirler[i]);
         for (const QString& b : basmalar.split(' ', Qt::SkipEmptyParts)) {
-            const int pane = b.left(1).toInt();
-            // RankChanged takes the pane's current rank and the rank the arrow asks for; the pane
-            // holding that rank swaps with it.
-            m.RankChanged(m.Rank(pane), m.IstenenSira(pane, b.endsWith('+') ? 1 : -1));
+            if (b.startsWith('s')) {
+                m.SetFractionCount(b.mid(1).toInt());
+            } else {
+                const int pane = b.left(1).toInt();
+                // RankChanged takes the pane's current rank and the rank the arrow asks for; the
+                // pane holding that rank swaps with it.
+                m.RankChanged(m.Rank(pane), m.IstenenSira(pane, b.endsWith('+') ? 1 : -1));
+            }
+            // After every word the shown panes hold the ranks 1 .. FractionCount, each once.
+            QVector<int> gorunenler;
+            for (int i = 0; i < m.FractionCount(); ++i)
+                gorunenler << m.Rank(i);
+            std::sort(gorunenler.begin(), gorunenler.end());
+            for (int i = 0; i < gorunenler.size(); ++i)
+                QVERIFY2(gorunenler[i] == i + 1, qPrintable(b));
         }
         QCOMPARE((QVector<int>{m.Rank(0), m.Rank(1), m.Rank(2)}), siralar);
         QCOMPARE(m.CompareRanks(), dogru);
+        // Neither the arrows nor a new count touch the targets, shown or hidden.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m.Fraction(i), kesirler[i]);
     }
 
     // A pane's answers, from 2/3: "pay" and "payda" the clicks on the
